When the state comparison in the annuity parameter screen tests fails, its output is hard to use. One extra grid row, or one extra control in the middle of the form, shifts what follows, so the failure lists many lines that did not change and hides the ones that did. I want an inserted or missing line reported as just that, with the comparison picking up again at the next line both states share. An extra control with a name of its own should show up as a single difference. Two equal states must still give an empty list. Cover the comparison with cases of its own.

`Diferencias` walks both states with one index and compares `antes[i]` with `despues[i]` up to the longer list. That works as long as both states have the same number of lines. When one state has a line the other lacks, every later comparison is between two unrelated lines, and almost all of them differ. The comment inside the function admits this: it tells the reader to trust only the first difference.

This matters because `Estado` writes lists whose length depends on the screen. For each grid it writes the size, then one line per column width, then one line per cell. A grid with one more row therefore adds as many lines as it has columns, and whatever `Estado` writes after that grid moves down by that amount. The result is still a correct failure, but it is a poor explanation of one.

A small example shows the effect. Let the first state be "G 1 x 2", "G[0][0] a", "G[1][0] b", "modo 1", and let the second have "G 2 x 2", the same two cells, then "G[0][1] c", "G[1][1] d" and "modo 1". The present loop gives four entries: the size change, "modo 1  ->  G[0][1] c", "(nada)  ->  G[1][1] d" and "(nada)  ->  modo 1". Two of these mention the mode, which is the same in both states.

With the new comparison, the same input gives three entries: "G 1 x 2  ->  G 2 x 2", "(nada)  ->  G[0][1] c" and "(nada)  ->  G[1][1] d". The mode line is recognised as common to both lists and is not reported. Each entry now names something that really differs, and the text format with its arrow and "(nada)" is the one already in use.

The mechanism is a separate index for each list and a helper, `HastaCoincidir`. From the two current positions, it finds how many lines to pass over on each side before both read the same again, and it tries the smallest total first. The lines passed over are paired in order, and the shorter side is completed with "(nada)". If no common line remains, the helper returns everything left on both sides, and the loop ends after reporting it.

I considered having `Estado` return pairs of key and value and joining the two states by key. That would touch nearly every `push_back` in the function, and repeated keys would need a rule of their own. A full longest common subsequence is the other candidate, but it needs a table over both lists, and these lists hold one line per grid cell. The forward search needs no table. Its worst case is quadratic in time, and it only arises when long stretches of the two states have nothing in common.

Alignment alone does not help with an extra control, because `Estado` numbers every control with one running `n++`. A new control in the middle gives a new number to every control after it, so their lines really do differ as text. I therefore count per class and object name: the first control with a given class and name gets 0, the next one with the same pair gets 1. The number still tells namesakes apart, which is its stated purpose.

That count has a limit. Controls without a name share one counter per class, so an extra unnamed label still renumbers the unnamed labels after it. I accept this, because dropping the number would make such controls indistinguishable in a failure message. A control with a name of its own disturbs no other line.

The existing checks must not become weaker. They compare the result with an empty list, so what counts is that `Diferencias` is empty exactly when both states are equal. A mismatch always makes the helper pass over at least one line on at least one side, and each such stretch produces at least one entry. Equal lists only ever get zero lines to pass over. Restarting the number per class and name does not hide a difference either, since the class and name are still part of the line.

The pairing inside a stretch of differences goes by order, not by meaning. If a cell changes and a new one follows it directly, the changed cell is paired with its new text and the new cell with "(nada)", which is what a reader expects. In other mixtures a pair may join two unrelated lines, but only within that stretch, because the next common line realigns the lists. I also need to correct two comments in `Estado`: one says lines are matched by position, the other speaks of cells that no longer line up.

The comparison is a plain function over two vectors, so its cases need no server or form. I pin down equal states, an added grid row and the same row lost, an added line followed by a real change, and a state against an empty one. The added line is the most telling case. With "a", "modo 1", "no cotiza 0" against "a", "b", "modo 1", "no cotiza 3", the present loop reports three entries, while the new one reports "b" as added and the change from 0 to 3.

One more test should use the real form, since the numbering lives in `Estado`. It opens the screen, takes the state, adds a label with a name of its own inside `GB1`, and expects exactly one difference that starts with "(nada)  ->  0 QLabel LB_Prueba habilitado ". I check only the beginning of the entry, because whether the label counts as enabled or hidden is not the point there. `GB1` holds the search criteria and probably comes early among the form's children, so under the present numbering the later controls would be reported too.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <map>
+
 #include "COT_GENERALES.h"
 #include "ParamRRVVSupport.h"
 #include "SETUP_Param_RRVV.h"
@@ -28,12 +31,12 @@
 // screen's state and what a save would send for each single value.
 std::vector<std::string> Estado(const TF_SETUP_Param_RRVV& f)
 {
-    // Lines are added in a fixed order, because `Diferencias` matches them by position.
+    // Lines are added in a fixed order, because `Diferencias` pairs them in the order they come.
     std::vector<std::string> estado;
     auto si = [](bool valor) { return std::string(valor ? "1" : "0"); };
-    // The running number tells apart controls that share a class and an object name, or have no
-    // name.
-    int n = 0;
+    // Numbers the controls that share a class and an object name, or have no name, to tell them
+    // apart. Counted per class and name, so that one control more renumbers only its namesakes.
+    std::map<std::string, int> veces;
     for (QWidget* w : f.findChildren<QWidget*>()) {
         // Limits the list to what a user reads or operates; plain containers and the inner widgets
         // of grids would only add noise.
@@ -41,12 +44,12 @@
                              qobject_cast<QGroupBox*>(w) || qobject_cast<QPushButton*>(w) ||
                              qobject_cast<QLabel*>(w) || qobject_cast<ui::TStringGrid*>(w);
         if (!control) continue;
+        const std::string quien = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
         // `isEnabled` is false when a parent is disabled, so locking a group box shows on the
         // controls inside it. `isHidden` ignores which tab is in front, so a change of page is
         // reported once, by the page line, and not by each control on it.
-        std::string linea = std::to_string(n++) + " " + w->metaObject()->className() + " " +
-                            w->objectName().toStdString() + " habilitado " + si(w->isEnabled()) + " oculto " +
-                            si(w->isHidden());
+        std::string linea = std::to_string(veces[quien]++) + " " + quien + " habilitado " + si(w->isEnabled()) +
+                            " oculto " + si(w->isHidden());
         // The first match decides what is added. Push buttons and plain group boxes match no
         // branch and keep only the enabled and hidden marks.
         if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -60,7 +63,7 @@
             linea += " [" + l->text().toStdString() + "]";
         estado.push_back(linea);
         // Apart from the chain above because a grid adds many lines. Its size comes first, so a
-        // resized grid is reported before the cells that no longer line up.
+        // resized grid is reported before the cells it gained or lost.
         if (auto* g = qobject_cast<ui::TStringGrid*>(w)) {
             const std::string nombre = g->objectName().toStdString();
             estado.push_back(nombre + " " + std::to_string(g->RowCount) + " x " + std::to_string(g->ColCount));
@@ -98,17 +101,41 @@
     return estado;
 }
 
+// How many lines to pass over, from `i` in `antes` and from `j` in `despues`, until both read the
+// same again; all the remaining ones when they never do.
+std::pair<std::size_t, std::size_t> HastaCoincidir(const std::vector<std::string>& antes, std::size_t i,
+                                                   const std::vector<std::string>& despues, std::size_t j)
+{
+    const std::size_t quedanAntes = antes.size() - i;
+    const std::size_t quedanDespues = despues.size() - j;
+    // The smallest total comes first, so the nearest common line is the one taken.
+    for (std::size_t total = 0; total < quedanAntes + quedanDespues; ++total)
+        for (std::size_t a = 0; a <= total; ++a) {
+            const std::size_t d = total - a;
+            if (a < quedanAntes && d < quedanDespues && antes[i + a] == despues[j + d]) return {a, d};
+        }
+    return {quedanAntes, quedanDespues};
+}
+
 // The lines of two states that differ, for a readable failure.
 std::vector<std::string> Diferencias(const std::vector<std::string>& antes, const std::vector<std::string>& despues)
 {
-    // Compares line by line up to the longer list, with "(nada)" standing in for the missing side:
-    // three lines against four give one entry beginning "(nada)  ->  ". A line inserted midway
-    // shifts the later ones, so the first difference is the one to read.
+    // Between two common lines the differing ones are paired in order, with "(nada)" standing in
+    // for the missing side: a line inserted midway gives one entry beginning "(nada)  ->  ", and
+    // the later lines are compared with their own counterparts.
     std::vector<std::string> diferencias;
-    for (std::size_t i = 0; i < std::max(antes.size(), despues.size()); ++i) {
-        const std::string a = i < antes.size() ? antes[i] : "(nada)";
-        const std::string d = i < despues.size() ? despues[i] : "(nada)";
-        if (a != d) diferencias.push_back(a + "  ->  " + d);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < antes.size() || j < despues.size()) {
+        const auto [quitadas, puestas] = HastaCoincidir(antes, i, despues, j);
+        for (std::size_t k = 0; k < std::max(quitadas, puestas); ++k) {
+            const std::string a = k < quitadas ? antes[i + k] : "(nada)";
+            const std::string d = k < puestas ? despues[j + k] : "(nada)";
+            diferencias.push_back(a + "  ->  " + d);
+        }
+        // One more on each side: the common line itself.
+        i += quitadas + 1;
+        j += puestas + 1;
     }
     return diferencias;
 }
@@ -312,4 +339,36 @@
     }
 }
 
+TEST_F(EstadoPantalla, UnControlDeMasEsUnaSolaDiferencia)
+{
+    TF_SETUP_Param_RRVV f;
+    f.show();
+    f.FormShow();
+    host.verifyAllShown();
+    const std::vector<std::string> antes = Estado(f);
+    // Inside the first group box, so that other controls come after it. The form deletes it.
+    auto* rotulo = new QLabel("extra", f.GB1);
+    rotulo->setObjectName("LB_Prueba");
+    const std::vector<std::string> diferencias = Diferencias(antes, Estado(f));
+    ASSERT_EQ(diferencias.size(), 1u);
+    EXPECT_EQ(diferencias[0].rfind("(nada)  ->  0 QLabel LB_Prueba habilitado ", 0), 0u) << diferencias[0];
+}
+
+TEST(DiferenciasDeEstado, UnaLineaDeMasODeMenosNoDescolocaLasSiguientes)
+{
+    const std::vector<std::string> unaFila = {"G 1 x 2", "G[0][0] a", "G[1][0] b", "modo 1"};
+    const std::vector<std::string> dosFilas = {"G 2 x 2",   "G[0][0] a", "G[1][0] b",
+                                               "G[0][1] c", "G[1][1] d", "modo 1"};
+    using Lineas = std::vector<std::string>;
+    EXPECT_EQ(Diferencias(dosFilas, dosFilas), Lineas{});
+    EXPECT_EQ(Diferencias(unaFila, dosFilas),
+              (Lineas{"G 1 x 2  ->  G 2 x 2", "(nada)  ->  G[0][1] c", "(nada)  ->  G[1][1] d"}));
+    EXPECT_EQ(Diferencias(dosFilas, unaFila),
+              (Lineas{"G 2 x 2  ->  G 1 x 2", "G[0][1] c  ->  (nada)", "G[1][1] d  ->  (nada)"}));
+    // A real change after the added line is still found.
+    EXPECT_EQ(Diferencias(Lineas{"a", "modo 1", "no cotiza 0"}, Lineas{"a", "b", "modo 1", "no cotiza 3"}),
+              (Lineas{"(nada)  ->  b", "no cotiza 0  ->  no cotiza 3"}));
+    EXPECT_EQ(Diferencias(Lineas{"a"}, Lineas{}), (Lineas{"a  ->  (nada)"}));
+}
+
 }  // namespace
